Colours written as hsl() or hsla() are not recognised by deParseColor, so a page that uses them gets the caller's default colour instead of the one it asked for. Well-formed, comma-separated values with the hue in degrees should give the matching colour, ignoring any opacity. Values with fewer than three numbers, or with a hue in turns, radians or gradians, should still give the default.

deParseColor looks for "transparent" and for "rgb" anywhere in the text and then goes on to the forms that depend on length. An hsl() value matches neither of those two tests, and no branch exists for it. The later forms probably cannot match it either, because it does not start with "#" and is not a colour name, so the caller ends up with defaultColour. In the styling code one caller passes style->colour as that default and another passes kZddColourUnset, so the declaration most likely has no effect at all.

The natural place for the new test is directly after the "rgb" one, with the same substring search, so that "hsl" also covers "hsla". I do not want to reuse RgbColour for the parsing. An hsl() triple mixes an angle with two percentages, and the hue may be fractional or negative, so the components have to be read as decimals. ReadNumber does that already and also reports whether it found any digits. The conversion belongs in a helper, HslColour, that receives defaultColour. Incomplete text can then keep falling back to the default instead of turning into black.

For "hsl(120, 100%, 25%)" the present code has no hsl reading and probably returns defaultColour. With the new helper the saturation is 1, the lightness is 0.25 and the amplitude is 0.25. Red and blue come out as 0 and green as 0.5, which rounds to 128, so the result is 0, 128, 0. For "hsl(-30, 100%, 50%)" the hue wraps to 330 and the result is 255, 0, 128. I round to nearest rather than truncate, because a lightness of 50% without saturation should give 128 per component and not 127.

Saturation and lightness are bounded to 0 to 100 before the conversion, which keeps each component between 0 and 1 apart from floating-point error, and adding 0.5 before the cast absorbs that error. The hue goes through std::fmod, so any finite angle is acceptable. ReadNumber does not look at what follows the digits, so "120deg" reads as 120, but "0.5turn" would read as half a degree. For that reason text containing "turn" or "rad" returns the default, and "rad" also catches "grad". The components are separated by commas, so a space-separated triple yields one number and falls back too. A fourth component is ignored, because zdd_MMIMakeColour takes only red, green and blue.

The comment at the top of the file names the forms found anywhere in the text, so it has to include hsl(). Tests should pin down the two values above, a grey such as "hsl(0, 0%, 50%)", an hsla() value that equals its hsl() counterpart, and the default for "hsl(120)" and for a hue in turns. Whether shorthand properties pass such a value through whole, despite the spaces after its commas, still has to be checked in their own parsers.

@@ -1,6 +1,6 @@
 // Colour and length values of CSS declarations and presentational attributes.
 //
-// Colours: "transparent" and rgb() are found anywhere in the text, "#" forms
+// Colours: "transparent", rgb() and hsl() are found anywhere in the text, "#" forms
 // by their length, names through two tables searched by substring (a base
 // name selects its group of variants, so "lightgray", which no table holds,
 // is found as gray). Lengths: the unit is found by substring in a fixed
@@ -281,6 +281,37 @@
   return int32_t(v);
 }
 
+// hsl() and hsla(): the hue in degrees, then saturation and lightness as percentages. Text without
+// three numbers, or with a hue in another angle unit, gives defaultColour. A fourth component is
+// ignored, since a colour value has no opacity.
+uint32_t HslColour(const char* text, uint32_t defaultColour) {
+  if (Contains(text, "turn") || Contains(text, "rad")) return defaultColour;
+  double v[3] = {0, 0, 0};
+  const char* p = std::strchr(text, '(');
+  for (double& part : v) {
+    bool any = false;
+    if (p) part = ReadNumber(++p, &any);
+    if (!any) return defaultColour;
+    p = std::strchr(p, ',');
+  }
+  // The hue is an angle, so -30 and 330 are the same.
+  double hue = std::fmod(v[0], 360.0);
+  if (hue < 0) hue += 360;
+  const double s = std::fmin(std::fmax(v[1], 0.0), 100.0) / 100;
+  const double l = std::fmin(std::fmax(v[2], 0.0), 100.0) / 100;
+  // Each component swings around the lightness by at most a. The three follow the same curve over
+  // twelve steps of 30 degrees, each shifted by its own number of steps.
+  const double a = s * std::fmin(l, 1 - l);
+  const double shift[3] = {0, 8, 4};
+  uint32_t c[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(shift[i] + hue / 30, 12.0);
+    const double t = std::fmax(-1.0, std::fmin(std::fmin(k - 3, 9 - k), 1.0));
+    c[i] = uint32_t((l - a * t) * 255 + 0.5);
+  }
+  return zdd_MMIMakeColour(c[0], c[1], c[2]);
+}
+
 }  // namespace
 
 // A zoom of 0 means no scaling. The product is formed in 64 bits and rounded up, so 10 at 125
@@ -338,6 +369,7 @@
   if (!text) return 0xFFFFFF;
   if (Contains(text, "transparent")) return kZddColourUnset;
   if (Contains(text, "rgb")) return RgbColour(text);
+  if (Contains(text, "hsl")) return HslColour(text, defaultColour);
   const size_t length = std::strlen(text);
   // The length includes the "#", so 4 is the three-digit form and 7 the six-digit one. Other
   // lengths fall back to the default without a name lookup.
